The checked quantized loads are meant to refuse a packed checkpoint whose shapes differ from the layer's, but they compare just the weight and the scales. Quantization offsets (".biases") of the wrong shape are accepted silently, and so is a wrongly sized output ".bias" of a linear layer. The fault then surfaces later, away from the tensor that caused it. Both should be refused with the existing shape mismatch error, naming the tensor, before the layer is touched. A checkpoint that omits either tensor must still load, and the existing weight and scales errors should stay as they are.

The checked loads exist so that a checkpoint packed for another layout fails at once, with an error that names the tensor. `checkQuantized` does that for the packed weight and for the scales. As soon as the scales have the expected shape, however, it executes `if (s.shape() == expectedS) return;`, and nothing after that point looks at the offsets stored under ".biases". `applyCheckedQuantizedLinearWeights` then goes straight from `checkQuantized` to `applyQuantizedLinearWeights`, so the linear layer's own ".bias" is not compared with anything either.

Take a linear layer with 8 outputs and 1024 inputs, at 4 bits and in groups of 64. The expected weight is [8, 128] and the expected scales are [8, 16]. If the checkpoint has both of those right but stores ".biases" as [8, 32], the present check returns at the scales comparison and the load goes on to copy. The mismatch probably appears only when the layer is first used, as an error from the product that names no checkpoint key. With the new check, the same input throws `QuantizedWeightMismatch::shape` for the key ending in ".biases", with [8, 16] expected and [8, 32] found.

The output bias has the same problem with a different expected shape. For the same layer, a ".bias" of [16] passes today because no line compares it. It should be [8], one value per output row, and the new check reports exactly that. A bias of [1] matters even more: it could broadcast over the outputs, so the layer might run and give wrong values without any error at all.

Both tensors are optional, and that has to remain so. The tensor library treats absent affine offsets as zero, and the loader's header promises that an absent tensor leaves the layer's current array in place. I therefore want a small helper that looks a key up, accepts a null result, and throws only when the tensor is present with another shape. Demanding ".biases" in the way ".scales" is demanded would reject checkpoints that load correctly today. I also derive the expected bias length from `O` and not from the layer's current bias, because that array may be null, and a well-shaped bias for such a layer should be treated as it is now.

The offsets check belongs inside `checkQuantized`, because offsets have one entry per group, exactly like the scales, and `expectedS` is already at hand there. Both the linear and the embedding load then gain it. The early return has to become a block entered on a mismatch, so that control can continue to the offsets. The ".bias" check belongs in the linear function instead, since an embedding has no output bias and should not be judged on a key it does not use.

I considered putting shape checks into the copying helper that all the apply functions share. That would change the unchecked loads, whose documented behaviour is to check nothing, and the speech model's loader relies on many of them. It would also compare tensors while copying, so a bad bias could be found after the weight had already been replaced. Checking everything first keeps the layer whole when the load throws.

The order of the checks matters for the messages. Weight and scales are still examined first, so a checkpoint with the wrong group size gets the specific group size error even though its offsets are wrong in the same way. Once the scales match, the group size is settled, and wrong offsets are simply a shape mismatch. The error kind is the existing `shapeMismatch`, so callers that branch on the kind need nothing new. The comment at the top speaks only of weight and scales, so it has to be updated too.

Tests should pin down offsets of the wrong shape for both a linear layer and an embedding, and a wrongly sized ".bias" for a linear layer, each giving the shape mismatch kind with the right key in the text. They should also confirm that the layer's arrays are the same handles after the throw, by comparing `id()`. Two accepting cases complete the set: a checkpoint without ".biases" and ".bias", and one where both are present with the expected shapes.

@@ -2,8 +2,10 @@
  * Reads safetensors files into one name-to-array map and copies entries from it into layers. Each
  * apply function builds its keys from a prefix plus a suffix such as ".weight" and assigns only
  * what the map holds, so a misspelt prefix passes silently. The two checked loads first compare
- * the packed weight and scales with the layer's layout and throw before anything is assigned. No
- * state is kept between calls; the caller owns both the map and the layers.
+ * every tensor they are about to copy with the layer's layout and throw before anything is
+ * assigned; the packed weight and the scales must be there, while the offsets (".biases") and a
+ * linear layer's ".bias" may be absent. No state is kept between calls; the caller owns both the
+ * map and the layers.
  */
 #include "MLXCommon/CommonWeightLoader.h"
 
@@ -31,6 +33,15 @@
   if (!a.isNull()) slot = a;
 }
 
+// For the tensors a packed checkpoint may leave out: an absent one is accepted, because the layer
+// then keeps its current array, but one that is there must have the layer's shape.
+void checkShapeIfPresent(const WeightMap& weights, const std::string& key, const tensor::Shape& expected) {
+  const Array a = weightOrNull(weights, key);
+  if (a.isNull() || a.shape() == expected) return;
+  throw QuantizedWeightMismatch::shape(key, expected, a.shape());
+}
+
+// Checks what linear layers and embeddings have in common: weight, scales and offsets.
 void checkQuantized(const std::string& prefix, const WeightMap& weights, int64_t O, int64_t I, int bits,
                     int groupSize) {
   const Array w = weightOrNull(weights, prefix + ".weight");
@@ -49,10 +60,16 @@
   }
   // There is one scale per group in each row, so 1024 inputs in groups of 64 need 16 columns.
   const tensor::Shape expectedS{O, I / groupSize};
-  if (s.shape() == expectedS) return;
-  if (s.ndim() == 2 && s.shape(0) == O && s.shape(1) > 0 && I % s.shape(1) == 0)
-    throw QuantizedWeightMismatch::groupSize(prefix, groupSize, I / s.shape(1));
-  throw QuantizedWeightMismatch::shape(prefix + ".scales", expectedS, s.shape());
+  if (s.shape() != expectedS) {
+    // When only the column count differs, it gives the checkpoint's own group size for the error:
+    // 32 columns for 1024 inputs mean groups of 1024 / 32 = 32.
+    if (s.ndim() == 2 && s.shape(0) == O && s.shape(1) > 0 && I % s.shape(1) == 0)
+      throw QuantizedWeightMismatch::groupSize(prefix, groupSize, I / s.shape(1));
+    throw QuantizedWeightMismatch::shape(prefix + ".scales", expectedS, s.shape());
+  }
+  // Each group has one offset beside its scale, so the two share a shape. The scales have already
+  // settled the group size, which leaves a plain shape error for offsets that differ.
+  checkShapeIfPresent(weights, prefix + ".biases", expectedS);
 }
 
 }  // namespace
@@ -176,6 +193,9 @@
   // when this is called.
   const int64_t O = layer.weight.shape(0), I = layer.weight.shape(1) * 32 / layer.bits;
   checkQuantized(prefix, weights, O, I, layer.bits, layer.groupSize);
+  // The output bias is not packed: one value per output. The expected length comes from the weight
+  // because the layer's own bias may be null.
+  checkShapeIfPresent(weights, prefix + ".bias", tensor::Shape{O});
   applyQuantizedLinearWeights(layer, prefix, weights);
 }
 
